When `decode` refuses a room message after recognising its type, the error gives only a bare reason such as "expected an array" or "enumeration value out of range". It does not say which message or field was at fault, and a wrong field count is reported with a number that means little to a reader. With long messages like `RoomJoinedMsg` that is hard to trace. Please make these errors name the message, the field and, inside a list, the element, followed by the existing reason. The accepted bytes and the wire format must stay as they are.

The readers here all share one `std::string& e`. Whichever reader meets the first fault writes its reason into that string and returns false, and the callers above it pass the false along. None of them adds anything. The vector overload knows the index `i` of the element that failed, and `readFields` has a counter that has just stepped past the failing field, but both facts are dropped as the calls return.

The consequence is that quite different faults produce the same text. "expected an array" can come from any vector field of any message, and "enumeration value out of range" fits both `RpcMsg` and `OperationFailedMsg`, since each has a one-byte enum. I know that both the client and the room service call `decode` with an error string, and they probably log it or hand it on. Whoever reads it has to guess which field the peer got wrong.

The field count fault has a problem of its own. It prints `I`, which is the index of the alternative inside `Variant`, and calls it the message type. The type code sent as the first element is probably offset from that index by a base for each direction, so the printed number does not match the bytes somebody would be looking at. A name removes that confusion better than a corrected number would.

I want the error to read as a path followed by the reason, for example `RoomJoinedMsg.players[1].nickName: ` and then whatever the string reader reports. The names are the C++ identifiers, because these are what a developer searches for. The reasons raised by the field readers keep their wording and become the end of the string, so code that looks for one of those phrases within the error still finds it. A comparison against the complete old string would stop matching, which is unavoidable when the text gains a location.

The names have to come from somewhere. A separate table of strings per message would be a second list to keep in step with the first, and a mismatch between them would silently point at the wrong field. The `NM_FIELDS` macro already receives the type and its fields in wire order, so I can let it stringify both. Two further functions from the macro, `typeNameOf` and `fieldNamesOf`, return the text, and a field added to a list gets its name in errors with no extra work.

The stringified list looks like "m.viewId, m.method", so one name has to be cut out of it by position. `fieldName` skips as many commas as the index says, takes the text up to the next comma and drops everything through the dot. The field entries are plain member accesses, so no comma or dot appears in an unexpected role. I make the function `constexpr` so that a `static_assert` beside it can check the cutting at compile time, including the space that follows a comma.

For the path itself I considered passing the current location down through every `readField` call. That would mean building strings, or keeping a stack, for messages that decode without trouble, which is nearly all of them. Building the path while returning from a failure costs nothing on the good path: the innermost reader sets the reason, and each enclosing reader puts its own step in front.

Doing that in the one existing string is awkward, because a caller cannot tell whether the text below it already starts with a path or is still a bare reason, and so cannot know whether the colon belongs there. I therefore pass a small `Fault` with `text` and `path` held apart. The scalar overloads hand `f.text` to the `detail` readers, whose signatures stay as they are, and the two halves are joined once, at the message level.

`readFields` now takes the record instead of a tuple, since it needs the record's type to find the names. The counter moves out of the lambda so that it survives the fold. The fold stops at the first false, and `i++` has run by then, so the failing field is at `i - 1`. That subtraction is safe because a failure implies that at least one field was attempted. Messages without fields never reach this function, as `readAlternative` still returns true for them under `if constexpr`.

Take an `RpcMsg` whose `target` element is 9, while the highest `RpcTarget` has the value 3. Today `decode` reports "enumeration value out of range". With the path it reports "RpcMsg.target: enumeration value out of range". If the same message arrives with only four elements, today's text is "wrong field count for message type 7", and the new one is "RpcMsg: wrong field count, expected 4 but got 3". Both counts leave out the leading type code, so they agree with the field list rather than with the array length.

The nested case shows the steps joining up. Suppose the second entry of `players` in a `RoomJoinedMsg` is an array of two elements instead of three. The record reader sets "expected a record of 3 fields", the vector reader adds `[1]`, and `readFields` adds `.players` in front of it. The result is "RoomJoinedMsg.players[1]: expected a record of 3 fields", where today only the part after the colon is reported. Indices count from zero, as they do in the code.

The path goes as deep as the readers in this file go. A fault inside a `PropertyTable` is reported against the field that holds the table, together with the reason from `detail::readTable`, because that reader does not return the key separately. This is still a clear gain, since the message and the field are known. Faults found before a message type is recognised have no name to offer, and their texts stay as they are.

Nothing about acceptance changes. The type checks, the exact count checks and the enum bound keep their conditions, and the fields are still read in the same order with a stop at the first fault. The chosen alternative is still emplaced before its fields are read, so a failed decode can leave `out` partly filled just as it does now. Packing is untouched, so the bytes sent to a peer are identical.

Tests should pin the complete text for a few shapes: a scalar field in a flat message, an enum out of range, a bad element in `args`, a bad `nickName` inside `players`, and a wrong count for a message with fields and for one without. The case without fields is worth having because it is refused before the `count == 0` branch and should read "WelcomeMsg: wrong field count, expected 0 but got 1" when one extra element is sent. A round trip of each message type remains the check that the new `readFields` signature still fills every field.

@@ -4,10 +4,13 @@
  * bytes, checks the type code, builds the matching alternative and reads the same fields back.
  * Overloads of packField and readField handle each field type, recursing through vectors and
  * nested records. Field order, field count and variant order therefore define the wire format, and
- * both ends must agree on them.
+ * both ends must agree on them. The same lists supply the names with which a decoding error says
+ * where the fault lies, as in "RoomJoinedMsg.players[1].nickName: ...".
  */
 #include "platform/net/protocol.h"
 
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -21,8 +24,12 @@
 // Each message and record is an array of its fields in this order.
 #define NM_FIELDS(Type, ...)                                        \
   [[maybe_unused]] auto fieldsOf([[maybe_unused]] Type& m) { return std::tie(__VA_ARGS__); } \
-  [[maybe_unused]] auto fieldsOf([[maybe_unused]] const Type& m) { return std::tie(__VA_ARGS__); }
-
+  [[maybe_unused]] auto fieldsOf([[maybe_unused]] const Type& m) { return std::tie(__VA_ARGS__); } \
+  [[maybe_unused]] constexpr std::string_view typeNameOf(const Type&) { return #Type; } \
+  [[maybe_unused]] constexpr std::string_view fieldNamesOf(const Type&) { return #__VA_ARGS__; }
+
+// The type and its list are also kept as text, which decoding errors use to name the faulty field.
+//
 // std::tie yields references, so one list serves both for packing from a message and for reading
 // into it. Adding, removing or moving a field changes the format: a peer with another count
 // refuses the message, while swapping two fields of the same type would go unnoticed.
@@ -92,67 +99,89 @@
   std::apply([&](const auto&... field) { (packField(p, field), ...); }, fields);
 }
 
-bool readField(const msgpack::object& o, std::int32_t& v, std::string& e) { return detail::readInt(o, v, e); }
-bool readField(const msgpack::object& o, bool& v, std::string& e) { return detail::readBool(o, v, e); }
-bool readField(const msgpack::object& o, std::string& v, std::string& e) { return detail::readString(o, v, e); }
-bool readField(const msgpack::object& o, PropertyTable& v, std::string& e) { return detail::readTable(o, v, e); }
-bool readField(const msgpack::object& o, NetValue& v, std::string& e) { return detail::readValue(o, v, e); }
-bool readField(const msgpack::object& o, NetVector3& v, std::string& e) { return detail::readVector3(o, v, e); }
-bool readField(const msgpack::object& o, NetQuaternion& v, std::string& e) { return detail::readQuaternion(o, v, e); }
+// What went wrong while reading fields, and where. The reader that finds the fault sets `text`; each
+// enclosing reader then puts its own step in front of `path` while returning. A message that decodes
+// therefore never builds a path.
+struct Fault {
+  std::string text;
+  std::string path;
+
+  void within(const std::string& step) { path.insert(0, step); }
+};
+
+// Cuts the name at `index` out of a list from fieldNamesOf. The index must be below the field count.
+constexpr std::string_view fieldName(std::string_view list, std::size_t index) {
+  for (; index > 0; --index) list.remove_prefix(list.find(',') + 1);
+  list = list.substr(0, list.find(','));
+  return list.substr(list.find('.') + 1);
+}
+static_assert(fieldName("m.viewId, m.method", 0) == "viewId");
+static_assert(fieldName("m.viewId, m.method", 1) == "method");
+
+bool readField(const msgpack::object& o, std::int32_t& v, Fault& f) { return detail::readInt(o, v, f.text); }
+bool readField(const msgpack::object& o, bool& v, Fault& f) { return detail::readBool(o, v, f.text); }
+bool readField(const msgpack::object& o, std::string& v, Fault& f) { return detail::readString(o, v, f.text); }
+bool readField(const msgpack::object& o, PropertyTable& v, Fault& f) { return detail::readTable(o, v, f.text); }
+bool readField(const msgpack::object& o, NetValue& v, Fault& f) { return detail::readValue(o, v, f.text); }
+bool readField(const msgpack::object& o, NetVector3& v, Fault& f) { return detail::readVector3(o, v, f.text); }
+bool readField(const msgpack::object& o, NetQuaternion& v, Fault& f) { return detail::readQuaternion(o, v, f.text); }
 template <SmallEnum E>
-bool readField(const msgpack::object& o, E& v, std::string& e) {
+bool readField(const msgpack::object& o, E& v, Fault& f) {
   std::int32_t raw = 0;
-  if (!detail::readInt(o, raw, e)) return false;
+  if (!detail::readInt(o, raw, f.text)) return false;
   // Checked on the wide integer before the cast: 256 narrowed first would become 0 and pass as the
   // first enumerator.
   if (raw < 0 || raw > maxOf(E{})) {
-    e = "enumeration value out of range";
+    f.text = "enumeration value out of range";
     return false;
   }
   v = static_cast<E>(raw);
   return true;
 }
 template <Record T>
-bool readField(const msgpack::object& o, T& record, std::string& e);
+bool readField(const msgpack::object& o, T& record, Fault& f);
 template <class T>
-bool readField(const msgpack::object& o, std::vector<T>& items, std::string& e) {
+bool readField(const msgpack::object& o, std::vector<T>& items, Fault& f) {
   if (o.type != msgpack::type::ARRAY) {
-    e = "expected an array";
+    f.text = "expected an array";
     return false;
   }
   // Replaces whatever the vector held and gives every element a slot to be read into. If an
   // element fails, those before it stay filled, so the result counts only when true is returned.
   items.assign(o.via.array.size, T{});
   for (std::uint32_t i = 0; i < o.via.array.size; ++i) {
-    if (!readField(o.via.array.ptr[i], items[i], e)) return false;
+    if (!readField(o.via.array.ptr[i], items[i], f)) {
+      f.within("[" + std::to_string(i) + "]");
+      return false;
+    }
   }
   return true;
 }
 
-// Reads the fields in order from consecutive array elements; stops at the first fault.
-template <class Tuple>
-bool readFields(const msgpack::object* elements, Tuple fields, std::string& e) {
+// Reads the fields of a record or message in order from consecutive array elements; stops at the
+// first fault and adds the name of that field to its path.
+template <Record T>
+bool readFields(const msgpack::object* elements, T& record, Fault& f) {
   // The fold over && runs left to right, which keeps i in step with the fields. There is no bounds
   // check here: callers must first have matched the array size to the field count.
-  return std::apply(
-      [&](auto&... field) {
-        std::size_t i = 0;
-        return (readField(elements[i++], field, e) && ...);
-      },
-      fields);
-}
-
-template <Record T>
-bool readField(const msgpack::object& o, T& record, std::string& e) {
-  auto fields = fieldsOf(record);
+  std::size_t i = 0;
+  const bool complete = std::apply(
+      [&](auto&... field) { return (readField(elements[i++], field, f) && ...); }, fieldsOf(record));
+  // i has already moved past the field that failed.
+  if (!complete) f.within("." + std::string(fieldName(fieldNamesOf(record), i - 1)));
+  return complete;
+}
+
+template <Record T>
+bool readField(const msgpack::object& o, T& record, Fault& f) {
   // The count must match exactly, so there are no optional trailing fields, and readFields cannot
   // run past the array.
-  constexpr std::size_t count = std::tuple_size_v<decltype(fields)>;
+  constexpr std::size_t count = std::tuple_size_v<decltype(fieldsOf(record))>;
   if (o.type != msgpack::type::ARRAY || o.via.array.size != count) {
-    e = "expected a record of " + std::to_string(count) + " fields";
-    return false;
-  }
-  return readFields(o.via.array.ptr, fields, e);
+    f.text = "expected a record of " + std::to_string(count) + " fields";
+    return false;
+  }
+  return readFields(o.via.array.ptr, record, f);
 }
 
 // Type codes: client messages from 1, service messages from 64, in variant order.
@@ -191,19 +220,23 @@
   } else {
     if (index != I) return readAlternative<Variant, I + 1>(index, root, out, e);
     auto& message = out.template emplace<I>();
-    auto fields = fieldsOf(message);
-    constexpr std::size_t count = std::tuple_size_v<decltype(fields)>;
+    constexpr std::size_t count = std::tuple_size_v<decltype(fieldsOf(message))>;
     // The leading type code counts as an element: RpcMsg has four fields and needs an array of
-    // five.
+    // five. The error leaves the code out of both numbers.
     if (root.via.array.size != 1 + count) {
-      e = "wrong field count for message type " + std::to_string(I);
+      e = std::string(typeNameOf(message)) + ": wrong field count, expected " + std::to_string(count) +
+          " but got " + std::to_string(root.via.array.size - 1);
       return false;
     }
     // A message without fields, such as WelcomeMsg, is complete once its length has matched.
     if constexpr (count == 0) {
       return true;
     } else {
-      return readFields(root.via.array.ptr + 1, fields, e);
+      Fault fault;
+      if (readFields(root.via.array.ptr + 1, message, fault)) return true;
+      // The path starts with a dot, so it follows the message name directly.
+      e = std::string(typeNameOf(message)) + fault.path + ": " + fault.text;
+      return false;
     }
   }
 }
